The compile-time checks on the fixed-field tables let wrong tables through. Item counts are pinned only as one total per style, so an item lost from one table and gained by another in the same style goes unnoticed, and the leader-codes table is not counted at all. A mistyped position past the end of the leader or the 008 text also compiles, and its value then comes out empty. Each table should have its own item count checked, and each item should have to cut at least one character inside its source. The text of every block must stay as it is today.

The static assertions are the only guard here against a slip in a constant table, and their comment promises more than they deliver. It says that adding or removing an item in any labelled table breaks the total of 175, "so an edit to a table cannot pass unnoticed". CountItems only sums the sizes of the tables it is given, so that promise holds for a single insertion or deletion but not for two that cancel each other.

Suppose an item is pasted into the labelled computer-file table and cut from the books table by mistake. Books goes from 25 items to 24, and computer files goes from 17 to 18. The sum is still 175, so the present assertion passes, and LinesInOrder passes too as long as the line numbers still climb by at most one. The books display has then lost a value with nothing to show for it. The aligned total of 139 and the mnemonic total of 157 have the same weakness. kMnemonicLeaderCodes is in none of the totals, so it can lose an item without any compensating change elsewhere.

The second gap is the cut itself. Nothing checks an item's position and length against the text it reads from. If somebody types 93 where 39 is meant, with length 1 and the 008 text as source, the table still compiles. At run time rt::Mid is asked for a start past the end, which its contract answers with an empty string, so the label appears with nothing after it. That looks just like a record with a short 008, which is a legitimate case, so the mistake is hard to recognise from the output.

I therefore want one compile-time predicate per table that answers both questions: does this table hold the number of items it should, and does each item cut inside its source. TableFits takes the table, its expected count and the length of the 008 text. It returns false on a wrong count, on a zero length, or when position plus length exceeds the source. In the example above, TableFits(kLabelledB, 25) fails as soon as books drops to 24, whatever the computer-file table holds. For the mistyped position, 93 + 1 is 94, which is greater than 40, so that table fails as well.

The bound has to be inclusive at the end. The last character of a 40-character 008 is at 0-based position 39, and an item with position 39 and length 1 gives exactly 40, which must pass. So the test is "greater than the source length", not "greater than or equal". I widen the position to size_t before adding, because both fields are uint8_t, their sum would otherwise be an int, and comparing that with a size_t invites a signedness warning.

The source lengths come from the MARC formats: 24 characters for the leader, 40 for the 008 of bibliographic and authority records, and 32 for the 008 of holdings records. Using 40 everywhere would be simpler, but it would accept a holdings item at position 35, which can never have a value. I make 40 the default argument and let the holdings table pass 32. These constants describe the formats and are used only by the assertions. A record that arrives with a shorter leader or 008 must still give shorter values, as the header promises, so I do not want them anywhere near the run-time cutting.

One alternative is to keep the three sums and only add a range check, but that leaves the cancelling mistake in place. Another is to check the range at run time in the writer, but the tables are constant, so a failure there would reach users for something the compiler can settle. Deriving the expected counts from the tables would prove nothing. Literal counts per table are a small maintenance cost, and that cost is the point: whoever changes a table has to confirm its new size.

The existing LinesInOrder assertions can stay as they are, since they already take each table separately. Two comments need mending. The one above the mnemonic line-order assertion says that the count leaves the leader-codes table out, which stops being true once that table is pinned at 6 items. The opening comment should say what the assertions now cover. With CountItems gone, the initializer_list include has no further use, so it goes too.

The per-table counts must agree with the old totals, which is a good cross-check on my counting. Labelled is 23, 25, 17, 20, 15, 20, 21, 26 and 8, which sums to 175. Aligned is 23, 25, 21, 23, 21 and 26, which sums to 139. Mnemonic without the leader codes is 23, 24, 23, 16, 19, 19, 19 and 14, which sums to 157.

No table row and no writing code changes, so FixedFieldBlock returns the same text for the same arguments, and the existing expectations on its output should hold unchanged. A run-time test cannot reach these checks, because they live in an anonymous namespace and act during compilation. To confirm them, I would locally move an item between two tables of one style, then set a position to 93, and see the build stop each time. A position of 39 with length 1 must still compile.

@@ -2,12 +2,12 @@
 // a block for a record, and the writing of a block. Every block is a table of
 // items {line, label, source, position, length}, with a flag for a last line
 // without line end; static assertions check that each table runs line by
-// line, and the item counts. Values are cut with rt::Mid, never padded. The
+// line, holds its own number of items, and cuts every value inside the leader
+// or the 008 text. Values are cut with rt::Mid, never padded. The
 // serial-or-book choice is SerialBibliographicLeader (leader_rules.h), which
 // the member SerialBibliographicRecord calls too.
 #include "marc/text/fixed_field_block.h"
 
-#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -24,6 +24,14 @@
 // and Source::Fixed008.
 constexpr Source kLeader = Source::Leader;
 constexpr Source k008 = Source::Fixed008;
+
+// The full lengths of the two texts in the MARC formats. Only the static assertions on the tables
+// use them; a record with a shorter leader or 008 text still gives shorter values.
+constexpr size_t kLeaderLength = 24;
+// The 008 field of bibliographic and authority records.
+constexpr size_t k008Length = 40;
+// The 008 field of holdings records, which is shorter.
+constexpr size_t kHoldings008Length = 32;
 
 // One item of a block: its label, then the value cut from the leader or the
 // 008 text at a 0-based position. Items are listed in output order; a change
@@ -649,12 +657,17 @@
     return true;
 }
 
-// Sums the item counts of the given tables, so the assertions below can pin the total for each
-// style.
-constexpr size_t CountItems(std::initializer_list<std::span<const Item>> blocks) {
-    size_t n = 0;
-    for (const auto& items : blocks) n += items.size();
-    return n;
+// True when a table holds exactly nItems items and each of them cuts at least one character, all
+// inside its source. rt::Mid gives "" for a start past the end, so without this check a mistyped
+// position would show only as a label with no value.
+constexpr bool TableFits(std::span<const Item> items, size_t nItems, size_t n008Length = k008Length) {
+    if (items.size() != nItems) return false;
+    for (const Item& item : items) {
+        const size_t nSourceLength = item.From == Source::Leader ? kLeaderLength : n008Length;
+        // The end may equal the source length: position 39 with length 1 is the last of 40.
+        if (item.Length == 0 || size_t{item.Position} + item.Length > nSourceLength) return false;
+    }
+    return true;
 }
 
 // Every table starts on line 1 and moves on one line at a time.
@@ -664,20 +677,23 @@
 // The same line-order rule, applied to the aligned tables.
 static_assert(LinesInOrder(kAlignedA) && LinesInOrder(kAlignedB) && LinesInOrder(kAlignedF) &&
               LinesInOrder(kAlignedM) && LinesInOrder(kAlignedP) && LinesInOrder(kAlignedS));
-// The same rule for the mnemonic tables, including the leader-codes table, which the count below
-// leaves out.
+// The same rule for the mnemonic tables, including the leader-codes table.
 static_assert(LinesInOrder(kMnemonicLeaderCodes) && LinesInOrder(kMnemonicA) && LinesInOrder(kMnemonicSerial) &&
               LinesInOrder(kMnemonicBook) && LinesInOrder(kMnemonicComputerFile) && LinesInOrder(kMnemonicVisual) &&
               LinesInOrder(kMnemonicMusic) && LinesInOrder(kMnemonicMap) && LinesInOrder(kMnemonicMixed));
-// Adding or removing an item in any labelled table breaks this total of 175 until the number is
-// updated, so an edit to a table cannot pass unnoticed.
-static_assert(CountItems({kLabelledA, kLabelledB, kLabelledD, kLabelledF, kLabelledH, kLabelledM, kLabelledP,
-                          kLabelledS, kLabelledU}) == 175);
-// The total for the six aligned tables.
-static_assert(CountItems({kAlignedA, kAlignedB, kAlignedF, kAlignedM, kAlignedP, kAlignedS}) == 139);
-// The total for the eight mnemonic tables. kMnemonicLeaderCodes is counted in none of the totals.
-static_assert(CountItems({kMnemonicA, kMnemonicSerial, kMnemonicBook, kMnemonicComputerFile, kMnemonicVisual,
-                          kMnemonicMusic, kMnemonicMap, kMnemonicMixed}) == 157);
+// Each table has its own item count, so an item lost from one table is caught even when another
+// table of the same style gains one. Update the number of the table that changes.
+static_assert(TableFits(kLabelledA, 23) && TableFits(kLabelledB, 25) && TableFits(kLabelledD, 17) &&
+              TableFits(kLabelledF, 20) && TableFits(kLabelledH, 15, kHoldings008Length) &&
+              TableFits(kLabelledM, 20) && TableFits(kLabelledP, 21) && TableFits(kLabelledS, 26) &&
+              TableFits(kLabelledU, 8));
+// The same check for the aligned tables.
+static_assert(TableFits(kAlignedA, 23) && TableFits(kAlignedB, 25) && TableFits(kAlignedF, 21) &&
+              TableFits(kAlignedM, 23) && TableFits(kAlignedP, 21) && TableFits(kAlignedS, 26));
+// The same check for the mnemonic tables, the leader-codes table included.
+static_assert(TableFits(kMnemonicLeaderCodes, 6) && TableFits(kMnemonicA, 23) && TableFits(kMnemonicSerial, 24) &&
+              TableFits(kMnemonicBook, 23) && TableFits(kMnemonicComputerFile, 16) && TableFits(kMnemonicVisual, 19) &&
+              TableFits(kMnemonicMusic, 19) && TableFits(kMnemonicMap, 19) && TableFits(kMnemonicMixed, 14));
 
 // Pairs a record format code with its block. FindBlock compares Code with the whole format string,
 // case included.
